When a dialog test fails in the fixture, the message rarely says why. A wrong click gives two bare numbers, a wait in Settle that fails names only what did not arrive, a script that leaves the dialog open gets one fixed sentence, and RunDialog's two checks have no text of their own. Make these failures describe the state they found: the controls concerned, the progress of the light source table and the preview, and how the run and the dialog ended, including the system's error. Checks, time-outs and results must stay as they are; only failure texts may differ.

The fixture detects the right failures, but it reports them poorly. Most suites that drive the main dialog go through Click, Settle and RunDialog, so one failure there can have many causes. These tests open real windows and run a thread, so a failure may not repeat under a debugger. The first message should therefore carry the facts that someone would otherwise look up by hand.

Click is the clearest case. On a mismatch it prints the wanted id and GetDlgCtrlID of the window that was hit. If control 1087 is covered by an edit control with id 1085, the present text is "a click on 1087 goes to 1085". That names the covering control but not its class, its text or its position. If the click falls through to the dialog, GetDlgCtrlID is called on a top-level window, where it gives no useful id.

The cause of a click that falls through usually lies in the wanted control. It may be missing, hidden, disabled, or answer HTTRANSPARENT to WM_NCHITTEST, as a plain static control does. None of that appears today. I want one helper that describes a window with its class, id, text and screen rectangle, followed by whichever of those conditions hold. Click can then describe both the window that was hit and the control that was wanted.

With the helper, the same example reads "a click on 1087 at 640,412 on the screen goes to Edit 1085", followed by the text and rectangle of 1085 and then the same details for 1087. If 1087 does not exist, Item returns null and the helper says "no window". If the hit window is the dialog, it says "the dialog itself", and adds that it is closed when it is no longer visible. The coordinates have to be printed before ScreenToClient changes point, and the check already stands before that call.

Settle has two waits, and both go through WaitFor, which prints only the name it is given and "does not come". Suppose a script calls HoldTable and then Settle without ReleaseTable. The present message is "the light source table does not come", which reads the same whether the table's thread never began, is held at the gate, is still computing, or has ended without its message reaching the dialog. These are four different faults, and they need different fixes.

To tell them apart I need to know how far the table's task has got. StartWhenReleased is the right place to record it, because the task waits there and is called from there. A global pointer to a fixed text is enough: waiting at the gate, running, or ended. The task's thread writes it and the dialog's thread reads it, so it has to be a std::atomic. A plain pointer would be a data race, and a mutex would be excessive for one word.

StartWhenReleased also ignores the result of its wait today. After 30000 milliseconds the task runs even though nobody released it, and nothing records this. I do not want to turn it into a failure, because a script may hold the table and rely on that behaviour, and this work must not make a passing test fail. The recorded stage will instead say that 30 seconds passed without a release, and the task still runs and returns its own result as before.

In the held case the new message says that the dialog is open, the table is not ready, its task waits at the gate and the gate is held. It then gives the preview flag and the number of request and progress messages since Forget. Those counts help with the second wait as well: an idle preview with a high count suggests that messages kept restarting the 40 ms quiet period, while a busy one suggests that its end never arrived. Reading the gate with a zero time-out is harmless, because tableGate should be a manual-reset event: ResetEvent is what holds it, and every waiting thread is meant to pass once it is set.

The obvious alternative is to pass a longer text to WaitFor. That does not work, because WaitFor takes a const char * that is complete before the wait begins, so it would describe the state at the start instead of at the time-out. A SCOPED_TRACE has the same problem. Changing WaitFor itself would mean changing the header, which every dialog suite includes. So Settle calls PumpUntil directly with the same 10000 milliseconds and the same dialog handle, and streams the description into EXPECT_TRUE. GoogleTest evaluates streamed operands only when the check fails, so a passing Settle pays nothing for this.

RunDialog is the other weak point. It compares scriptRan with what was expected, and a mismatch shows only true against false. The dialog may not have been requested at all, DialogBoxParamW may have failed, or the filter may have stopped earlier with an error code. RunResult already holds code and failedSelector, dialogsOpened counts the requests, and the fixture keeps the boxes that the module showed. I will put all of these into one text and attach it to both checks, since an owner window left disabled raises the same questions about how the run ended.

The system's error needs more care. GetLastError is only reliable directly after the call that failed, and PlayModal probably makes further system calls before it returns. I therefore read it inside the lambda that calls DialogBoxParamW, and only when the result is -1. The value that the lambda returns is unchanged. For example, if the dialog template is missing from the module, the text can show result -1 together with system error 1814, where today it shows neither.

When a script leaves the dialog open, RunScript says so and ends the dialog with -7. The likely reasons are that OK could not be pressed, that the focus was somewhere unexpected, or that another window of this thread was active. The helper covers all three cases through Item(IDOK), GetFocus and GetActiveWindow. I avoid GetForegroundWindow because it may belong to another process, and sending messages to a window there could block.

The new globals need a defined value at the start of each run. RunDialog already resets its flags, so I reset the stage and the error beside them; otherwise a later failure could quote a previous dialog's error or a previous task's end. The number of dialogs requested is taken as a difference from the value before Run, because dialogsOpened keeps counting across runs. The boxes are listed as shown so far, because they may include some from earlier runs of the same test.

No new test is needed for the passing path, since every existing dialog test already exercises it and must still pass. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE around a click on a hidden control should find "hidden", and a Settle with the table held should fail in both waits, each time with "waits at the gate". The rest to confirm is that the same checks run in the same order with the same limits, that Click still sends its click to whatever was hit, and that RunScript still releases the table and ends the dialog after reporting.

@@ -10,8 +10,10 @@
 
 #include "ui/window/DialogMessages.h"
 
+#include <atomic>
 #include <commctrl.h>
 #include <process.h>
+#include <sstream>
 
 // Each row holds the edit id, trackbar id, range, decimals, key letter and the ParameterSet member
 // it edits; only the angle row has one decimal, so its -900..900 reads -90.0..90.0.
@@ -54,12 +56,48 @@
 // Holds the real _beginthreadex; the hook forwards every other thread start to it.
 uintptr_t (*gBeginThread)(void *, unsigned, unsigned(WINAPI *)(void *), void *, unsigned, unsigned *);
 
+// How far the table's task has come in this run, for failure texts. Its thread writes this and the
+// dialog's thread reads it.
+std::atomic<const char *> gTableStage = "has not begun";
+// The system's error when DialogBoxParamW gave -1 for the main dialog in this run, else 0.
+DWORD gOpenError;
+
+// What a failure says of a window: class, id, text and place, and what keeps a click from it.
+std::string Described(HWND dialog, HWND window) {
+    if (!window)
+        return "no window";
+    if (window == dialog)
+        return IsWindowVisible(dialog) ? "the dialog itself" : "the dialog itself, which is closed";
+    char className[64] = "";
+    GetClassNameA(window, className, 64);
+    RECT place = {};
+    GetWindowRect(window, &place);
+    std::ostringstream text;
+    text << className;
+    if (IsChild(dialog, window)) // only a child has an id
+        text << " " << GetDlgCtrlID(window);
+    text << " \"" << TextOf(window) << "\" from " << place.left << "," << place.top << " to " << place.right
+         << "," << place.bottom;
+    if (!IsWindowVisible(window))
+        text << ", hidden";
+    if (!IsWindowEnabled(window))
+        text << ", disabled";
+    const LPARAM middle = PointParam((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (SendMessageW(window, WM_NCHITTEST, 0, middle) == HTTRANSPARENT)
+        text << ", transparent to the mouse";
+    return text.str();
+}
+
 // The task is copied out of gHeld before blocking. The gate is waited on for at most 30 seconds,
 // and the task then runs whether or not it was released.
 unsigned WINAPI StartWhenReleased(void *gate) {
     const auto held = gHeld;
-    WaitForSingleObject(gate, 30000);
-    return held.start(held.argument);
+    gTableStage = "waits at the gate";
+    const bool released = WaitForSingleObject(gate, 30000) == WAIT_OBJECT_0;
+    gTableStage = released ? "is running" : "is running after 30 seconds without a release";
+    const unsigned result = held.start(held.argument);
+    gTableStage = "has ended";
+    return result;
 }
 
 } // namespace
@@ -97,7 +135,9 @@
     script();
     if (!IsWindowVisible(dialog))
         return;
-    ADD_FAILURE() << "the script left the dialog open";
+    ADD_FAILURE() << "the script left the dialog open; OK is " << Described(dialog, Item(IDOK))
+                  << "; the focus is on " << Described(dialog, GetFocus()) << "; the active window is "
+                  << Described(dialog, GetActiveWindow());
     ReleaseTable();
     EndDialog(dialog, -7);
 }
@@ -118,7 +158,13 @@
     // The passed lambdas open the dialog with a given procedure, run the script, and send every
     // message through Watch.
     f.dialogResult = PlayModal(
-        main, [&](DLGPROC played) { return DialogBoxParamW(module, name, owner, played, parameter); },
+        main,
+        [&](DLGPROC played) {
+            const INT_PTR result = DialogBoxParamW(module, name, owner, played, parameter);
+            // Read here, before anything else calls the system.
+            gOpenError = result == -1 ? GetLastError() : 0;
+            return result;
+        },
         [&f](HWND) { f.RunScript(); },
         [&f](DLGPROC real, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
             return f.Watch(real, window, message, wParam, lParam);
@@ -175,10 +221,26 @@
     // or the check below.
     scriptRan = previewIdle = tableReady = false;
     dialogResult = 0;
+    gOpenError = 0;
+    gTableStage = "has not begun";
+    const int openedBefore = dialogsOpened;
     const host::RunResult result = Run(withParameters);
-    EXPECT_EQ(scriptRan, wanted && !gAnswers.refuseDialog);
+    // Called only by a check that fails.
+    const auto ending = [&] {
+        std::ostringstream text;
+        text << "calls for the main dialog: " << dialogsOpened - openedBefore << ", dialog result "
+             << dialogResult;
+        if (gOpenError)
+            text << " with system error " << gOpenError;
+        text << "; the run gave code " << result.code << ", failed selector " << result.failedSelector
+             << "; boxes shown so far: " << boxes.size();
+        for (const host::ShownBox &box : boxes)
+            text << "\n  \"" << box.title << "\": " << box.text;
+        return text.str();
+    };
+    EXPECT_EQ(scriptRan, wanted && !gAnswers.refuseDialog) << ending();
     // A modal dialog disables its owner while open; it must be enabled again afterwards.
-    EXPECT_TRUE(IsWindowEnabled(hostWindow));
+    EXPECT_TRUE(IsWindowEnabled(hostWindow)) << "the host's window stays disabled; " << ending();
     return result;
 }
 
@@ -228,18 +290,32 @@
     // Polling restarts the 40 ms quiet time whenever the preview is busy or a request or progress
     // message has arrived since the last poll. The initial -1 forces this on the first poll.
     Pump();
-    WaitFor("the light source table", [this] { return tableReady; });
+    // WaitFor takes its text before it waits; this one tells how things stand when a wait has failed.
+    const auto standing = [this] {
+        const bool released = WaitForSingleObject(tableGate, 0) == WAIT_OBJECT_0;
+        std::ostringstream text;
+        text << " does not come; the dialog is " << (IsWindowVisible(dialog) ? "open" : "closed")
+             << ", the table is " << (tableReady ? "ready" : "not ready") << ", its task "
+             << gTableStage.load() << ", its gate is " << (released ? "open" : "held") << ", the preview is "
+             << (previewIdle ? "idle" : "busy") << "; since Forget, requests: " << Seen(kMsgRequestPreview)
+             << ", progress messages: " << Seen(kMsgProgress);
+        return text.str();
+    };
+    constexpr DWORD patience = 10000; // the same as in WaitFor
+    EXPECT_TRUE(PumpUntil([this] { return tableReady; }, patience, dialog))
+        << "the light source table" << standing();
     constexpr DWORD quiet = 40;
     DWORD last = GetTickCount();
     int busy = -1;
-    WaitFor("the end of the preview", [&] {
+    const auto isQuiet = [&] {
         const int messages = Seen(kMsgRequestPreview) + Seen(kMsgProgress);
         if (!previewIdle || busy != messages) {
             busy = messages;
             last = GetTickCount();
         }
         return GetTickCount() - last >= quiet;
-    });
+    };
+    EXPECT_TRUE(PumpUntil(isQuiet, patience, dialog)) << "the end of the preview" << standing();
 }
 
 HWND DialogFixture::ControlAt(POINT screen) const {
@@ -259,7 +335,9 @@
     const RECT place = ScreenPlace(id);
     POINT point = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     const HWND hit = ControlAt(point);
-    EXPECT_EQ(hit, Item(id)) << "a click on " << id << " goes to " << GetDlgCtrlID(hit);
+    EXPECT_EQ(hit, Item(id)) << "a click on " << id << " at " << point.x << "," << point.y
+                             << " on the screen goes to " << Described(dialog, hit) << "; wanted: "
+                             << Described(dialog, Item(id));
     // After the failure is recorded, the click still goes to whatever was hit, in its client
     // coordinates.
     ScreenToClient(hit, &point);
